The display test for the auto-position caption in the placement dialog only counts runs of inked rows in the caption's area. One line of text with a frame line below it would also count as two, and so would two lines cut off at the group's edge, although the test says it guards against exactly that. The test should confirm that both runs are tall enough to be text and that the caption stops clear of the group's right side. When a check on the caption fails, the message or the saved screenshot should show what was there.

The test reads a rectangle of the placement dialog, asks InkBands for the runs of rows that hold ink, and expects two runs. Its comment promises more: the caption shows whole on two lines inside the group, not cut at its edge. The count alone does not establish that. It says how many groups of rows contain something dark, not whether they are text or where they end horizontally.

Two wrong dialogs would get past the count. Suppose the dialog is at 0, 0, so the caption's rows run from 128 to 175. If the caption stayed on one line at rows 132 to 140 and a horizontal frame line drifted into row 170, the bands would be (132, 140) and (170, 170). That makes two bands, so the present expectation holds even though nothing wrapped.

The second case is a caption that does break into two lines, but whose box is too wide, so the lines are clipped at the group's frame. With bands (132, 140) and (146, 154) the size is again 2. InkBands stops looking along a row at the first inked pixel, so it reports nothing about how far right the letters go, and the test cannot notice.

For the first case I want a minimum height. A frame line is one or two rows high, while even the small letters of a dialog font should take about five. Requiring at least 5 rows per band separates the two without tying the test to one font. In the example, the band at row 170 has height 1 and fails, while the band from 132 to 140 has height 9 and passes. I prefer this to an exact line height, which would break on any font change without telling us more about wrapping.

For the second case I need the position of the group's right side. I could hard-code an offset from the dialog's edge, as the caption rectangle does, but I would be guessing the frame's column. The screenshot can supply it. Two bands are always separated by at least one row without ink, so the row midway between them is clear of text across the caption area. Walking right along that row from caption.Right, the first ink should be the frame. With bands ending at 140 and starting at 146, that row is 143.

Once the frame's column is known, the two columns just left of it must hold no ink over the rows of both lines. Take a dialog 400 pixels wide with the frame at column 392. Text ending at column 350 leaves columns 390 and 391 clear and passes. Text clipped at the frame puts ink in one of those columns and fails. I ask for two columns because the gap between neighbouring letters is often a single pixel, so one column could miss a cut between letters. A cut that falls exactly in a word space could still slip through, but a wider margin would start making assumptions about the dialog's layout.

The frame might be drawn so pale that it does not pass the ink threshold of 100. In that case the walk ends at the dialog's right edge at the latest, and the check becomes weaker rather than wrong: a correctly wrapped caption still passes. If instead the frame's vertical side lay inside the caption rectangle, it would join all the rows into one band, and the count would fail before any of this is reached.

The narrow strip beside the frame can reuse InkBands, since an empty result means no ink. It must not choose its own background colour, though. In a strip two pixels wide, a clipped letter could supply the most common colour, and then ink and background would swap roles. So the background has to come from the caption rectangle and be passed in. That is why I split the most-common-colour search into PaperColour and the pixel comparison into IsInk, which the walk along the middle row needs as well. The threshold and the colour arithmetic stay as they are, so the bands for the caption area come out the same as today.

The count remains an EXPECT, because the test still has to close the placement dialog and the forms dialog after it. The new checks index both bands, so they run only when there are exactly two. The screenshot is currently saved only when the count is wrong, which would leave the new failures without a picture. Saving it whenever the test has failed by that point covers them too, and printing the bands in the count's message gives the row numbers directly in the log.

The columns between the caption area and the frame are not part of what SettledPixels waits for, but they come from the same final screenshot. The dialog is probably painted as one frame, so they should be settled as well. Both desktop variants run the same body, and the new positions derive from the measured window and bands, so the case under openbox needs nothing of its own.

@@ -1,5 +1,6 @@
 // What a designer reads in the editor's dialogs on a real screen, without a window manager and
-// under openbox: a caption longer than its box wraps inside it.
+// under openbox: a caption longer than its box wraps inside it, in lines of text that end clear of
+// the box's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,29 @@
     return FindWindow(FDisplay, Title, Dialog, 5000) ? true : Failed(Keys + ": not the dialog " + Title);
   }
 
-  // The rows of an area (screen coordinates) that hold ink: pixels far from the area's most common
-  // colour. Bands: runs of such rows, top to bottom.
-  static std::vector<std::pair<long, long>> InkBands(const TXwdImage& Screen, const TArea& Area) {
+  // The most common colour of an area (screen coordinates): what its text stands on.
+  static uint32_t PaperColour(const TXwdImage& Screen, const TArea& Area) {
     std::map<uint32_t, int> counts;
     for (long y = Area.Top; y < Area.Bottom; ++y)
       for (long x = Area.Left; x < Area.Right; ++x) ++counts[Screen.Pixel(static_cast<int>(x), static_cast<int>(y))];
-    const uint32_t paper =
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  }
+
+  // Ink: a pixel far from the paper's colour.
+  static bool IsInk(const TXwdImage& Screen, uint32_t Paper, long X, long Y) {
+    const uint32_t p = Screen.Pixel(static_cast<int>(X), static_cast<int>(Y));
+    int difference = 0;
+    for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(Paper >> shift & 0xFF));
+    return difference > 100;
+  }
+
+  // The rows of an area (screen coordinates) that hold ink on Paper. Bands: runs of such rows, the
+  // first and the last of each, top to bottom.
+  static std::vector<std::pair<long, long>> InkBands(const TXwdImage& Screen, const TArea& Area, uint32_t Paper) {
     std::vector<std::pair<long, long>> bands;
     for (long y = Area.Top; y < Area.Bottom; ++y) {
       bool ink = false;
-      for (long x = Area.Left; x < Area.Right && !ink; ++x) {
-        const uint32_t p = Screen.Pixel(static_cast<int>(x), static_cast<int>(y));
-        int difference = 0;
-        for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 0xFF) - int(paper >> shift & 0xFF));
-        ink = difference > 100;
-      }
+      for (long x = Area.Left; x < Area.Right && !ink; ++x) ink = IsInk(Screen, Paper, x, y);
       if (!ink) continue;
       if (bands.empty() || y - bands.back().second > 1)
         bands.push_back({y, y});
@@ -52,7 +59,8 @@
 };
 
 // The placement dialog (Forms, a form, Edit...): the auto-position check box's caption is longer
-// than its group is wide, and shows whole on two lines inside the group, not cut at its edge.
+// than its group is wide, and shows on two lines of text inside the group, not cut at its edge:
+// both end clear of the group's right side.
 TEST_P(DialogWordsOnX11, ThePlacementCaptionWrapsInsideItsGroup) {
   ASSERT_TRUE(StartEditor());
   TX11Window forms;
@@ -71,9 +79,23 @@
   std::vector<uint32_t> pixels;
   TXwdImage screen;
   ASSERT_TRUE(SettledPixels(FDisplay, {caption}, pixels, 30000, &screen));
-  const auto bands = InkBands(screen, caption);
-  if (bands.size() != 2) SavePpm(screen, TempDir() + "/placement-caption.ppm");
-  EXPECT_EQ(bands.size(), 2u) << "lines of the auto-position caption";
+  const uint32_t paper = PaperColour(screen, caption);
+  const auto bands = InkBands(screen, caption, paper);
+  EXPECT_EQ(bands.size(), 2u) << "lines of the auto-position caption, at rows " << ::testing::PrintToString(bands);
+  if (bands.size() == 2) {
+    // A frame's line is lower than the letters of a line of text.
+    for (const auto& band : bands)
+      EXPECT_GE(band.second - band.first + 1, 5) << "no line of text at row " << band.first;
+    // Between the lines no text is in the way: the first ink to the right is the group's frame. The
+    // dialog's edge stands for a frame too pale to count as ink.
+    const long between = (bands[0].second + bands[1].first) / 2;
+    long frame = caption.Right;
+    while (frame < placement.X + placement.Width && !IsInk(screen, paper, frame, between)) ++frame;
+    // Letters cut at the frame would run up to it.
+    const TArea margin{frame - 2, bands[0].first, frame, bands[1].second + 1};
+    EXPECT_TRUE(InkBands(screen, margin, paper).empty()) << "the caption runs up to the frame at column " << frame;
+  }
+  if (HasFailure()) SavePpm(screen, TempDir() + "/placement-caption.ppm");
   Focus(placement);
   Keys("Escape");
   ASSERT_TRUE(WaitShown(1, "the placement dialog stays"));
